The test of a search that waits for silent network servers stops it in one way, by a second click on the search button. A user can also press Escape, close the window, or press Escape and then close it. Those ways are tested only while a serial exchange is in progress, not while the search is stuck on a server that never answers. Cover them there too, with the same time limit for each. Check that the window stays open unless it was closed, and that closing it leaves no port open. Program behaviour does not change.

The search can be held up by two different things, a serial exchange or a network server that takes the connection and says nothing. stopEndsSearchAfterExchangeInProgress deals with the first and takes a column named how, so its lambda stops the search by a click, by Escape, by close(), or by Escape followed by close(). stopWhileNetworkServersAreSilent deals with the second, but the action in its 300 ms timer is fixed: it sets stopClicked and clicks BitBtn2. The other ways to stop are never tried while a search waits for a silent server.

That gap matters because the two waits probably end through different code. The window's header says that the search looks at a stop between exchanges, while a wait for a server ends at once. A serial row that passes with Escape therefore says little about whether Escape or a close cuts a network wait short. A close adds something more, since it moves the activity to Closing rather than Stopping and must also let the port go.

The rows should be the same in both tests. The new stopWhileNetworkServersAreSilent_data therefore calls stopEndsSearchAfterExchangeInProgress_data instead of listing the rows again. If someone adds another way to stop later, both tests get it, and the names in the test output match. A second list of addColumn and newRow calls would work too, but it could drift away from the first.

The code that turns a value of how into a click, a key press or a close sits inside a lambda of the serial test, so the network test cannot reach it. I move those three conditions into askToStop with their order kept. The order matters for the row whose value is "escape, close": startsWith("escape") holds and endsWith("close") holds, so Escape goes first and form->close() follows within the same call. The conditions must stay independent, because an else between them would lose the close in that row.

Running the search needs the same treatment. For a click or Escape, the test clicks BitBtn2 directly and the call returns when the search has ended. For a close, the serial test queues that click with a zero timer and runs QApplication::exec(), because in the program the closed window ends the loop once the search has stopped. I put both branches into searchUntilStopped, which returns true for the direct click and otherwise tells whether exec() returned 0. The 120000 ms guard moves with it, so a close that fails to end the loop still shows as a failure and not as a hang.

The helper returns a bool rather than using QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so inside a helper the test would carry on after the failure. With the bool, each test makes the check itself. In the network test this also lets the listening sockets be closed before the result is checked, as the present code does ahead of its own checks.

Take the value "escape" in the network test. Today there is no such value: the timer always clicks, and an Escape ignored during a network wait would go unnoticed. With the new lines, the direct click starts the search, the timer calls askToStop at 300 ms, and only QTest::keyClick with Qt::Key_Escape runs. If the search ends 40 ms later, ms is 40, which is under the limit of 500 + 1000. If Escape were ignored and the first server alone held the search for its 3 s, ms would be about 2700 and the check would fail.

Now take "close". The zero timer clicks BitBtn2 from inside exec(), the 300 ms timer calls form->close(), and exec() should return 0 once the search has given up its wait. The clock starts before searchUntilStopped is called, so ms also includes the time the event loop takes to finish. That extra time should be small, and the existing limit leaves a full second for a busy machine. I therefore keep one limit for every row and do not loosen it for the close.

After a stop, the state of the window is worth pinning down in both directions. The serial test checks that the form is hidden after a close but does not check that it is still shown after a click or Escape. Comparing form->isVisible() with the negation of how.endsWith("close") covers both with one line, so an Escape that closed the window would now fail. I use the same comparison in the network test, where the window is shown before the search starts.

For the rows that close the window, the network test also checks that hPort() is null, which means that the window's link has no open line. The header describes Closing as an activity after which nothing more is sent and the port goes, so this follows from the program's stated behaviour. I leave the check out of the click and Escape rows, because there the point is that the search ends in time, and the other checks already say so.

The flag stopClicked would be misleading once the stop can be a key press or a close, so it becomes stopAsked. It still has a purpose: it proves that the timer's action ran at all, and so, in the click and Escape rows, that the search did not simply end by itself before the stop was due. The comment above stopAtMs speaks of a click for the same reason, and I reword it to speak of the stop.

The cost is running time. Creating the window over silent servers probably makes a first connection attempt that runs to its time-out, and this now happens once per row instead of once. With four rows that should add some seconds to the test, which I accept, since each row needs a fresh window. None of this touches the program, so these cases only pin down what its header already promises about a stop and a close.

@@ -73,6 +73,36 @@
     std::thread m_thread;
 };
 
+// Asks the search to stop in the way, or the ways in turn, that a row names.
+void askToStop(TMainForm *form, const QString &how)
+{
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    if (how.startsWith(QLatin1String("escape")))
+        QTest::keyClick(form, Qt::Key_Escape);
+    if (how.endsWith(QLatin1String("close")))
+        form->close();
+}
+
+// Starts the search and returns once it has ended, stopped in the way that
+// the row names. False when the window was to close and the event loop went
+// on after it.
+bool searchUntilStopped(TMainForm *form, const QString &how)
+{
+    if (!how.endsWith(QLatin1String("close"))) {
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        return true;
+    }
+    // As in the program: the search runs inside the event loop, and the
+    // closed window ends that loop once the search has stopped.
+    QTimer::singleShot(0, form, [form] { QTest::mouseClick(form->BitBtn2, Qt::LeftButton); });
+    QTimer hung; // only so that a failure shows as one rather than as a hang
+    hung.setSingleShot(true);
+    QObject::connect(&hung, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    hung.start(120000);
+    return QApplication::exec() == 0;
+}
+
 } // namespace
 
 class TestSearchStop : public QObject
@@ -87,6 +117,7 @@
     void stopEndsSearchAfterExchangeInProgress_data();
     void stopEndsSearchAfterExchangeInProgress();
     void connectDuringSearchStartsNothing();
+    void stopWhileNetworkServersAreSilent_data();
     void stopWhileNetworkServersAreSilent();
     void closeWhileConnectWaitsForSilentServer();
 
@@ -148,27 +179,11 @@
         statusAtStop = form->leStatus->text();
         captionAtStop = form->BitBtn2->text();
         tipAtStop = form->BitBtn2->toolTip();
-        if (how == QLatin1String("click"))
-            QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-        if (how.startsWith(QLatin1String("escape")))
-            QTest::keyClick(form, Qt::Key_Escape);
-        if (how.endsWith(QLatin1String("close")))
-            form->close();
-    });
-
-    if (how.endsWith(QLatin1String("close"))) {
-        // As in the program: the search runs inside the event loop, and the
-        // closed window ends that loop once the search has stopped.
-        QTimer::singleShot(0, form, [&] { QTest::mouseClick(form->BitBtn2, Qt::LeftButton); });
-        QTimer hung; // only so that a failure shows as one rather than as a hang
-        hung.setSingleShot(true);
-        connect(&hung, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-        hung.start(120000);
-        QVERIFY2(QApplication::exec() == 0, "the event loop went on after the window closed");
-        QVERIFY(!form->isVisible());
-    } else {
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-    }
+        askToStop(form, how);
+    });
+
+    QVERIFY2(searchUntilStopped(form, how), "the event loop went on after the window closed");
+    QCOMPARE(form->isVisible(), !how.endsWith(QLatin1String("close")));
     qInfo("search ended %lld ms after the stop was asked for", stop.msSinceQueued());
 
     // The stop came while request number stopAt was on the wire: that
@@ -226,9 +241,16 @@
 }
 
 // Servers that take the connection and never say a word: the search waits
-// seconds for each, and a stop asked for meanwhile still acts at once.
+// seconds for each, and a stop asked for meanwhile, in any of the ways that
+// stop a search on the wire, still acts at once.
+void TestSearchStop::stopWhileNetworkServersAreSilent_data()
+{
+    stopEndsSearchAfterExchangeInProgress_data();
+}
+
 void TestSearchStop::stopWhileNetworkServersAreSilent()
 {
+    QFETCH(QString, how);
     QStringList urls;
     std::vector<int> listening;
     for (int i = 0; i < 4; ++i) {
@@ -239,22 +261,26 @@
         urls << QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
     }
     TMainForm *form = createShown(urls);
-    // The stop click is due 300 ms into the search; the time counts from
-    // then, whether or not the search let the click through.
+    // The stop is due 300 ms into the search; the time counts from then,
+    // whether or not the search let the stop through.
     const int stopAtMs = 300;
-    bool stopClicked = false;
+    bool stopAsked = false;
     QTimer::singleShot(stopAtMs, form, [&] {
-        stopClicked = true;
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        stopAsked = true;
+        askToStop(form, how);
     });
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    const bool ended = searchUntilStopped(form, how);
     const qint64 ms = clock.elapsed() - stopAtMs;
     for (const int fd : listening)
         ::close(fd);
     qInfo("search ended %lld ms after the stop was due", ms);
-    QVERIFY(stopClicked);
+    QVERIFY2(ended, "the event loop went on after the window closed");
+    QVERIFY(stopAsked);
+    QCOMPARE(form->isVisible(), !how.endsWith(QLatin1String("close")));
+    if (how.endsWith(QLatin1String("close")))
+        QVERIFY(!hPort()); // the connection went with the window
     // Within one exchange's time (the longest read), and a second for a busy
     // machine; each silent server alone would hold it for 3 s.
     QVERIFY2(ms < 500 + 1000, qPrintable(QString::number(ms)));
